When ExtractFareRecord fails partway through a display, the fare record is left half overwritten: some fields already hold the new quote while others still hold the earlier fare. Amounts and segments of two different fares must not stand side by side in one record. A failed extraction should leave the fare record exactly as it was before the call, and should still raise the same error.

ExtractFareRecord writes straight into the member `fare`, one field after another, while it is still reading the bag. `ScriptFunctions::ToString` fails for a missing item or a list, so any of these reads can throw after earlier fields have been assigned. `Guard` turns the exception into a `ScriptError`, but nothing takes back what was already written. `FareRecord` is the single fare record of a run, so whatever looks at it after the failure sees a mixture.

Suppose the record holds a fare with `strFare` "3225" and `strFareIndicator` "F". The next bag has "412.00" under `strKeyFare`, an equivalent fare and a fare calculation, but no `strKeyFareIndicator`. Today `strFare` becomes "412.00", the equivalent fare and the fare calculation are replaced too, and then the indicator read throws. The record now pairs the new amount with the old indicator "F". With the change, the same bag still throws, but `strFare` is "3225" again and the other fields are back with it. A bag that is read to its end keeps its new values, including pieces such as "ORD4.5" appended to `strFareCalc` after " XF ".

I take a copy of the record just before the first assignment and put it back unless the body reaches its last statement. A small class with a destructor does this, so every way of throwing in between is covered without a `try` block around the whole body. The obvious alternative is to fill a local `FareRecord` and assign it to `fare` at the end. That would touch every assignment, and it would also have to carry over `colSegments` and `intCurrentSeg`, which are form state and probably not part of the display. Checking all keys up front would duplicate the reads and could drift away from them.

The copy is cheap, because the members are mostly Qt strings and lists that share their data until one side is written. Putting it back is plain memberwise assignment of those shared values, so I see no realistic way for the destructor to throw. The restorer lives inside the body passed to `Guard`, so the record is already whole again when `StandardErrorHandler` runs, and the error code and text do not change. The check for a missing FQQ display comes before the copy and writes nothing, so it needs no protection. If the first extraction of a run fails, the record goes back to its empty starting state.

A test should extract a good quote, then a second bag that lacks `strKeyFareIndicator`, expect `ScriptError`, and compare `strFare`, `strFareCalc` and the segment columns with the first quote. A second case should fail late, for instance on a breakdown piece without an amount, because by then probably all the segment columns have been replaced. A successful second extraction should still replace the first one, which pins down that `keep()` is reached.

@@ -103,6 +103,27 @@
     return e;
 }
 
+// Puts the fare record back as it was at construction, unless keep() was called: an extraction that fails on its
+// way leaves the earlier content whole, never a mixture of two fares.
+class FareRestorer {
+public:
+    explicit FareRestorer(FareRecord &record) : m_record(record), m_before(record) {}
+    ~FareRestorer() {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    FareRestorer(const FareRestorer &) = delete;
+    FareRestorer &operator=(const FareRestorer &) = delete;
+
+    // The record is complete: its new content stays.
+    void keep() { m_kept = true; }
+
+private:
+    FareRecord &m_record;
+    const FareRecord m_before;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString Common::PriceLinePassengers(const ResultBag &bag) {
@@ -119,6 +140,9 @@
             objServices->RaiseError(ErrorConstants::errNoFQQDisplay, CommonConstants::strTitle,
                                     CommonConstants::strNoFQQDisplay);
         }
+
+        // Every read below may fail; the record then goes back to what it held before this display.
+        FareRestorer restorer(fare);
 
         fare.strFare = ScriptFunctions::ToString(bag.Item(kFare));
         fare.strEquivFare = ScriptFunctions::ToString(bag.Item(kEquivFare));
@@ -198,5 +222,7 @@
         }
         if (!breakdown.isEmpty())
             fare.strFareCalc += QStringLiteral(" XF ") + breakdown.join(QLatin1Char(' '));
+
+        restorer.keep();
     });
 }
